String::ToFloat can report a number that the text does not contain. Characters above 0xFF are cut to their low byte before parsing, so "5" followed by U+0131 reads as 51. Words that merely begin like infinity or nan, such as "info", give an infinite or nan value, and "0x10" gives 16 where ToInt gives 0. ToFloat should read the leading decimal number, end it at the first character that does not belong to it, and give 0 when there is none. Standalone inf, infinity and nan must still be read, in any letter case.

ToFloat is a single call today: it converts the whole text with ToLatin1 and passes the result to std::strtof. Its own comment admits that units above 0xFF are first cut to their low byte. The parser therefore works on different characters from those in the String, and it applies strtof's full grammar, which is wider than the one the class documents for reading numbers.

The cut is the worse of the two causes, because it can manufacture digits. U+0131 has the low byte 0x31, which is the character '1', so "5" followed by U+0131 reaches strtof as "51" and comes back as 51. The same happens to the point and to blanks: U+012E becomes '.', and U+0120 becomes a space. ReadLeadingNumber compares the 16-bit units directly, so ToInt gives 5 for that same text. Two readers of one class should not disagree about where a number ends.

The second cause is what strtof accepts beyond decimal numbers. It matches inf and nan as prefixes in any letter case, so "info" yields infinity and "nancy" yields nan, although neither contains a number. It also accepts hexadecimal, so "0x10" yields 16, while the integer scan stops at the x and yields 0. The header describes these readers as taking leading white space, an optional sign and digits, with the first other character ending the number and no digits giving 0. A nan or an infinity that comes from an ordinary word is especially awkward, because it spreads through any arithmetic that follows.

The smallest remedy would be to copy units until the first one above 0x7F and give that prefix to strtof. That cures the manufactured digits but leaves "info" and "0x10" as they are. Writing a complete float parser is the opposite extreme, and correct rounding is exactly what strtof is good at. I prefer to select the number's text from the units myself and leave the conversion to strtof. std::from_chars would also be possible, but its floating-point overloads arrive later than to_chars in some standard libraries, and this change has no need of that risk.

The selection goes into a helper, LeadingFloatText, beside ReadLeadingNumber. It skips blanks, copies an optional sign, then digits, a point with further digits, and an exponent with its own optional sign and digits. Every unit it copies has already matched an ASCII character, so the cast to char loses nothing. It does not have to judge whether the pieces form a complete number, because strtof already does that: "1e+" converts as 1, and an empty string, "-" or "." converts as 0.

Infinity and nan need separate care, because they must not simply disappear. The header promises that FromFloat's output reads back as the same float, and for an infinite value that output is probably "inf". I therefore take the whole word after the sign, lower its case, and accept it only if it is inf, infinity or nan. A word consists of ASCII letters, digits and any unit above 0x7F. "info" is thus a different word and gives 0, while "inf,2" still gives infinity because the comma ends the word. A parenthesis ends it too, so "nan(ind)", a form that some libraries write, still reads as nan.

For "5" followed by U+0131, the new code collects the word first. That word includes both units, so it is none of the three names, and the scan goes on to the digits. It copies "5", finds that U+0131 is neither a digit, a point nor an exponent letter, and strtof receives "5", so the result is 5 instead of 51. For "info" the word is "info", no digits are copied, strtof receives an empty string, and the result is 0 instead of infinity.

The two scans should agree on what a blank, a sign and a digit are, so I move those tests out of ReadLeadingNumber into small functions that both use. The blank test keeps its definition, a space or anything from '\t' to '\r', and the sign and digit comparisons are the same as before. The integer results therefore stay as they are, including the cap at kOutOfRange. The comment in ToFloat becomes false and has to be rewritten, and the summary at the top of the file should say what strtof now receives.

Ordinary decimal text such as " -1.5e3" produces the same characters for strtof as before, apart from the leading blanks, which strtof would skip anyway. A value too large for a float still gives strtof's infinity, because the conversion itself is unchanged. What a caller can notice is limited to hexadecimal text, words that only begin with one of the names, and units above 0xFF. Any caller that relies on hexadecimal floats would have to be checked, though that use seems unlikely.

A test should pin down 5 for "5" followed by U+0131, and 0 for "info", "nancy", "0x10", "-" and the empty text. It should also check that "-inf", "Infinity", "nan" and "inf,2" still give their special values, and that "1e+" gives 1, ".5" gives 0.5 and "1.5.2" gives 1.5. A few ToInt cases with blanks and signs are worth keeping next to these, since that scan now shares its character tests with ToFloat.

@@ -2,7 +2,8 @@
  * Stores text as UTF-16 code units and runs every operation on that u16string directly, so
  * indices, lengths and slices count units, not code points. Text comes in through DecodeUtf8 with
  * a Latin-1 fallback and goes out through EncodeUtf8 or a per-unit cut to one byte. ToInt and
- * ToIntExact share one atoi-style scan that caps its magnitude, so neither can overflow.
+ * ToIntExact share one atoi-style scan that caps its magnitude, so neither can overflow. ToFloat
+ * hands strtof only the decimal number, or the word for infinity or nan, that the text starts with.
  */
 #include "base/string.h"
 
@@ -162,6 +163,23 @@
 
 namespace {
 
+bool IsBlank(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsSign(char16_t c) { return c == '-' || c == '+'; }
+
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters and digits, and every unit outside ASCII.
+bool IsWordUnit(char16_t c) {
+  return c > 0x7F || IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+size_t SkipBlanks(const std::u16string& units) {
+  size_t i = 0;
+  while (i < units.size() && IsBlank(units[i])) ++i;
+  return i;
+}
+
 struct LeadingNumber {
   bool negative;
   long long magnitude;  // held at 2^31 + 1 once it is out of range either way
@@ -171,15 +189,47 @@
   // One above the int range on both sides: once reached, the magnitude stops growing, so it cannot
   // overflow, and its negation still lies below INT_MIN.
   constexpr long long kOutOfRange = 2LL + INT_MAX;
-  auto blank = [](char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  size_t i = 0;
-  while (i < units.size() && blank(units[i])) ++i;
+  size_t i = SkipBlanks(units);
   LeadingNumber number{false, 0};
-  if (i < units.size() && (units[i] == '-' || units[i] == '+')) number.negative = units[i++] == '-';
-  for (; i < units.size() && units[i] >= '0' && units[i] <= '9'; ++i) {
+  if (i < units.size() && IsSign(units[i])) number.negative = units[i++] == '-';
+  for (; i < units.size() && IsDigit(units[i]); ++i) {
     number.magnitude = std::min(number.magnitude * 10 + (units[i] - '0'), kOutOfRange);
   }
   return number;
+}
+
+// The part of the text that strtof may read. It can be incomplete, as "-" or "1e+" are; strtof
+// then falls back to the digits before the gap, or to 0.
+std::string LeadingFloatText(const std::u16string& units) {
+  std::string text;
+  size_t i = SkipBlanks(units);
+  auto copySign = [&] {
+    if (i < units.size() && IsSign(units[i])) text += static_cast<char>(units[i++]);
+  };
+  auto copyDigits = [&] {
+    while (i < units.size() && IsDigit(units[i])) text += static_cast<char>(units[i++]);
+  };
+  copySign();
+
+  // Infinity and nan count only as whole words, so "info" is not a number.
+  size_t end = i;
+  while (end < units.size() && IsWordUnit(units[end])) ++end;
+  std::u16string word = units.substr(i, end - i);
+  for (auto& c : word) c = static_cast<char16_t>(c | 0x20);
+  if (word == u"inf" || word == u"infinity") return text + "inf";
+  if (word == u"nan") return text + "nan";
+
+  copyDigits();
+  if (i < units.size() && units[i] == '.') {
+    text += static_cast<char>(units[i++]);
+    copyDigits();
+  }
+  if (i < units.size() && (units[i] == 'e' || units[i] == 'E')) {
+    text += static_cast<char>(units[i++]);
+    copySign();
+    copyDigits();
+  }
+  return text;
 }
 
 }  // namespace
@@ -200,9 +250,9 @@
 }
 
 float String::ToFloat() const {
-  // Units above 0xFF are first cut to their low byte, and strtof reads only the leading number,
-  // giving 0 when there is none.
-  return std::strtof(ToLatin1().c_str(), nullptr);
+  // The number is picked out of the 16-bit units, so no unit is cut to a byte that looks like a
+  // digit; strtof gives 0 when there is no number.
+  return std::strtof(LeadingFloatText(units_).c_str(), nullptr);
 }
 
 std::string String::ToUtf8() const {
